The font description block and the metrics block are assembled with bare header offsets such as 23, 27 and 39. Each offset to a later part is also stored by a separate statement from the one that appends the part, so moving one without the other silently yields a resource that points to the wrong place. Please rework how both blocks and the names behind the IFIMETRICS are put together, so that header fields are readable by name and an offset cannot drift from its part. The bytes produced for every font must stay exactly as they are.

DescriptionBlock reserves 44 bytes and then writes into them with plain numbers: 4 for the version, 6 for the pitch, 23, 27 and 39 for three offsets, 31 for a length. The only way to check such a line is to hold the layout comment in blocks.h next to it. Ifimetrics, by contrast, writes its fields through constants such as kIfiFamily and kIfiItalicAngle, so the same file already has a readable convention that the two outer headers do not follow.

The second weakness is more serious. Every part that sits behind a header needs two steps: a Put that stores b.size() as the offset, and then an insert or a loop that appends the bytes. Nothing ties these steps together except their order. The comment above DescriptionBlock admits this, because it warns that moving an append without its Put would leave a wrong offset. The result would still be a block of the right size, so nothing in this code would notice the mistake.

The pattern occurs seven times in the source if I count the name loop in Ifimetrics once: the widths, the face name and the PCL name in DescriptionBlock, the IFIMETRICS, the printer-name block and the widths in MetricsBlock, and the names. They differ only in how the bytes are appended: some use b.insert, some push characters one at a time, and AppendWide writes 16-bit units. That variety is what hides the common operation.

I therefore want one helper, AppendPart, which takes the block, the position of the 32-bit offset field and the finished part. It stores the current size in the field and inserts the part immediately afterwards. A caller can then reorder parts freely, because the offset is always taken at the moment of the append. The warning comment stops being necessary and is replaced by a statement of the order.

For this to work, each part has to exist as Bytes before it is appended. Widths and Ifimetrics already return Bytes. AppendWide does not, so I turn it into Wide, which builds the same units and the same plain terminator in a block of its own. Narrow does the equivalent for single-byte text and adds no terminator, since the face name needs one and the PCL name does not. The printer-name block becomes a small function, PrinterName, that returns the three 16-bit words and the characters.

Both exported functions also build the PCL name with the same expression, pclName plus suffix. The two blocks must agree on that name, so I move the expression into PclName and let both use it. This is a small step, but it belongs to the same purpose: the content of a part is defined once, and the block functions only decide where it goes.

I considered a packed struct for each header. The description header has 32-bit fields at 23, 27 and 39, so it would need compiler-specific packing, and its byte order would depend on the host. Put writes the lowest byte first on any machine, and I want to keep that. I also considered constants that carry both the position and the width of a field. That would mean rewriting every Put in Ifimetrics as well, for a risk that is much smaller than the detached offsets. Plain size_t constants match the existing style.

One condition of AppendPart deserves a comment. Put grows the block if a field reaches past its end, and AppendPart reads b.size() before calling Put. If the field were outside the reserved header, the stored offset would be the old end, while the part would land after the grown field. All fields used here are safe: the last offset field of the description header covers bytes 39 to 42 of 44, that of the metrics header covers 20 to 23 of 60, and the names' offsets, the last of which is at 32, lie inside the 216 bytes of the fixed part.

As an example for the description block, take the face name "Courier Bold", a 16-character pclName and an empty suffix. Today the widths start at 44 and take 450 bytes, so 494 is stored at 39. The face name and its NUL take 13 bytes, so 507 is stored at 27, 16 at 31, and the total of 523 at 0. With the new code, AppendPart stores 44, 494 and 507 in the same fields, because it sees the same sizes at the same moments, and the total is again 523.

For the metrics block, take the family name "Courier", the style "Bold" and the same face name with charset 0. The wide names take 16, 10, 26 and 36 bytes, the last one including a five-character prefix. Their offsets are 216, 232, 242 and 268, and the structure ends at 304, which is already a multiple of 4. The printer-name block therefore starts at 60 + 304 = 364. The loop over AppendPart and Wide gives the same four offsets, counted from the start of the IFIMETRICS, because Ifimetrics still builds its own block.

Padding must stay where it is. Align works on the size of the block it is given, and the alignment before the width table concerns the offset in the whole metrics block. With a suffix of "  I" the name has 19 characters, so the printer-name block has 25 bytes. Starting at 364 it ends at 389, and Align moves the widths to 390. I leave that call in MetricsBlock instead of padding inside PrinterName, so that the function returns exactly the record and no stray byte. The padding byte is also still written for a fixed-pitch font, as it is now.

For fixed pitch, the field at 20 has to remain 0 to say that there is no table. The condition on Fixed stays around the single AppendPart call, so neither the offset nor the widths are written in that case. This is also a benefit of the helper: it is no longer possible to skip one half and keep the other.

The signatures of DescriptionBlock and MetricsBlock do not change. The generator chooses DescriptionBlock for type 258 and MetricsBlock otherwise, and it gets the same vectors as before. AppendWide sits in the unnamed namespace, so turning it into Wide cannot affect another file; its use is the name loop, which changes with it.

A test should pin the bytes, since identical output is the whole requirement. The most useful check compares both blocks before and after for every member of every family. If a smaller test is preferred, it should cover a fixed-pitch font, a variable-pitch font with the suffix "  I", and a symbol font with 0xF000 added to its names. It should follow each stored offset and confirm that the expected part begins there, and that the size at the start of the description block equals the length of the vector.

@@ -10,6 +10,7 @@
 constexpr int kFirst = 0x20, kLast = 0xFF;
 // IFIMETRICS, 64-bit layout: offsets of the fields written here.
 constexpr size_t kIfiSize = 216;
+constexpr size_t kIfiThis = 0;
 constexpr size_t kIfiFamily = 8, kIfiStyle = 16, kIfiFace = 24, kIfiUnique = 32, kIfiItalicAngle = 52;
 constexpr size_t kIfiCharSet = 72, kIfiPitch = 73, kIfiWeight = 74, kIfiInfo = 76, kIfiSelection = 80;
 constexpr size_t kIfiUnitsPerEm = 84, kIfiWinAscender = 88, kIfiWinDescender = 90, kIfiTypoAscender = 98;
@@ -18,6 +19,16 @@
 constexpr size_t kIfiStrikeoutSize = 132, kIfiStrikeoutPos = 134, kIfiChFirst = 136, kIfiWcFirst = 140;
 constexpr size_t kIfiBaseline = 148, kIfiAspect = 156, kIfiCaret = 164, kIfiFontBox = 172, kIfiVendor = 188;
 constexpr size_t kIfiPanose = 200;
+// Header of the description block. The fields are packed: the 32-bit offsets at 23, 27 and 39
+// are not aligned.
+constexpr size_t kDescHeaderSize = 44;
+constexpr size_t kDescSize = 0, kDescVersion = 4, kDescPitch = 6, kDescWeight = 7, kDescUnitsPerEm = 8;
+constexpr size_t kDescAscender = 10, kDescDescender = 12, kDescAveWidth = 14, kDescMaxWidth = 16;
+constexpr size_t kDescChFirst = 18, kDescCharSet = 19, kDescChLast = 20, kDescWidthCount = 21;
+constexpr size_t kDescWidths = 23, kDescPclName = 27, kDescPclLength = 31, kDescFace = 39;
+// Header of the metrics block; the first field holds the size of the header alone.
+constexpr size_t kMetHeaderSize = 60;
+constexpr size_t kMetSize = 0, kMetIfi = 8, kMetPrinterName = 12, kMetWidths = 20;
 
 // Stores the low `size` bytes of v, lowest first, and grows the block with zeros if the field
 // reaches past its end. 0x1234 in two bytes becomes 34 12. Higher bits are dropped, which is why
@@ -29,9 +40,20 @@
 void Append(Bytes& b, uint32_t v, int size) { Put(b, b.size(), v, size); }
 // Makes one 16-bit unit of each byte, so the text has to be ASCII. With add 0xF000, "S" (0x53)
 // becomes 0xF053; the terminator stays a plain 0.
-void AppendWide(Bytes& b, const std::string& text, uint16_t add) {
+Bytes Wide(const std::string& text, uint16_t add) {
+  Bytes b;
   for (unsigned char c : text) Append(b, static_cast<uint16_t>(c + add), 2);
   Append(b, 0, 2);
+  return b;
+}
+// The bytes of the text as they are, without a terminator.
+Bytes Narrow(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// Appends a part and stores where it starts in the 32-bit field at `at`, so that the two cannot
+// get out of step. The field has to lie in the header already reserved: if Put had to grow the
+// block for it, the part would start later than the offset says.
+void AppendPart(Bytes& b, size_t at, const Bytes& part) {
+  Put(b, at, static_cast<uint32_t>(b.size()), 4);
+  b.insert(b.end(), part.begin(), part.end());
 }
 void Align(Bytes& b, size_t to) {
   while (b.size() % to) b.push_back(0);
@@ -41,11 +63,22 @@
 bool Fixed(const FontInput& f) { return (f.family.pitchAndFamily & 0x0F) == 1; }
 bool Bold(const FontInput& f) { return f.position == 1 || f.position == 3; }
 bool Italic(const FontInput& f) { return f.position >= 2; }
+// The PCL XL name with its suffix; both blocks have to carry the same one.
+std::string PclName(const FontInput& f) { return f.member.pclName + f.member.suffix; }
 
 Bytes Widths(const FontInput& f) {
   Bytes b;
   for (int code = kFirst; code <= kLast; ++code) Append(b, f.metrics.widths[code], 2);
   Append(b, 0, 2);
+  return b;
+}
+
+// Two zero words, the length and the characters of the name, without terminator or padding.
+Bytes PrinterName(const FontInput& f) {
+  const Bytes name = Narrow(PclName(f));
+  Bytes b;
+  Append(b, 0, 2), Append(b, 0, 2), Append(b, static_cast<uint32_t>(name.size()), 2);
+  b.insert(b.end(), name.begin(), name.end());
   return b;
 }
 
@@ -60,14 +93,11 @@
   const std::string vendor = f.family.charset == 128 ? "JOV " : "ZQRV ";
   const size_t names[4] = {kIfiFamily, kIfiStyle, kIfiFace, kIfiUnique};
   const std::string texts[4] = {f.family.name, f.member.style, f.member.face, vendor + f.member.face};
-  for (int i = 0; i < 4; ++i) {
-    // The size before appending is where the name will start, so the first offset is 216.
-    Put(b, names[i], static_cast<uint32_t>(b.size()), 4);
-    AppendWide(b, texts[i], add);
-  }
+  // The names follow the fixed part directly, so the first offset is 216.
+  for (int i = 0; i < 4; ++i) AppendPart(b, names[i], Wide(texts[i], add));
   Align(b, 4);
   // The size is known only now that the names and the padding are in place.
-  Put(b, 0, static_cast<uint32_t>(b.size()), 4);  // cjThis
+  Put(b, kIfiThis, static_cast<uint32_t>(b.size()), 4);  // cjThis
   Put(b, kIfiItalicAngle, static_cast<uint32_t>(Italic(f) ? (m.italicAngle ? m.italicAngle : -120) : 0), 4);
   Put(b, kIfiCharSet, f.family.charset, 1);
   Put(b, kIfiPitch, f.family.pitchAndFamily, 1);
@@ -116,55 +146,48 @@
 
 }  // namespace
 
-// Reserves the 44-byte header and fills in each offset just before the part it points to is
-// appended. Moving an append without its Put would leave a wrong offset.
+// Fills in the fixed fields of the 44-byte header, then appends the widths, the face name and
+// the PCL XL name in this order. AppendPart takes care of their offsets.
 Bytes DescriptionBlock(const FontInput& f) {
   const Metrics& m = f.metrics;
-  Bytes b(44, 0);
-  Put(b, 4, 1, 2);
-  Put(b, 6, f.family.pitchAndFamily, 1);
-  Put(b, 7, Bold(f) ? 7 : 4, 1);
-  Put(b, 8, 1000, 2);
-  Put(b, 10, m.ascender, 2), Put(b, 12, static_cast<uint16_t>(m.descender), 2);
-  Put(b, 14, m.avgWidth, 2), Put(b, 16, m.maxWidth, 2);
-  Put(b, 18, kFirst, 1), Put(b, 19, f.family.charset, 1), Put(b, 20, kLast, 1);
+  Bytes b(kDescHeaderSize, 0);
+  Put(b, kDescVersion, 1, 2);
+  Put(b, kDescPitch, f.family.pitchAndFamily, 1);
+  Put(b, kDescWeight, Bold(f) ? 7 : 4, 1);
+  Put(b, kDescUnitsPerEm, 1000, 2);
+  Put(b, kDescAscender, m.ascender, 2);
+  Put(b, kDescDescender, static_cast<uint16_t>(m.descender), 2);
+  Put(b, kDescAveWidth, m.avgWidth, 2);
+  Put(b, kDescMaxWidth, m.maxWidth, 2);
+  Put(b, kDescChFirst, kFirst, 1);
+  Put(b, kDescCharSet, f.family.charset, 1);
+  Put(b, kDescChLast, kLast, 1);
   const Bytes widths = Widths(f);
-  Put(b, 21, static_cast<uint32_t>(widths.size() / 2), 2);
-  // Always 44 here; the 225 widths take 450 bytes, so the face name starts at 494.
-  Put(b, 23, static_cast<uint32_t>(b.size()), 4);
-  b.insert(b.end(), widths.begin(), widths.end());
-  Put(b, 39, static_cast<uint32_t>(b.size()), 4);
-  for (char c : f.member.face) b.push_back(static_cast<uint8_t>(c));
-  b.push_back(0);
-  const std::string pcl = f.member.pclName + f.member.suffix;
-  Put(b, 27, static_cast<uint32_t>(b.size()), 4);
+  Put(b, kDescWidthCount, static_cast<uint32_t>(widths.size() / 2), 2);
+  // Always at 44; the 225 widths take 450 bytes, so the face name starts at 494.
+  AppendPart(b, kDescWidths, widths);
+  Bytes face = Narrow(f.member.face);
+  face.push_back(0);
+  AppendPart(b, kDescFace, face);
+  const Bytes pcl = Narrow(PclName(f));
   // One byte is enough: 16 characters and a suffix of at most 3 make 19.
-  Put(b, 31, static_cast<uint32_t>(pcl.size()), 1);
-  for (char c : pcl) b.push_back(static_cast<uint8_t>(c));
-  Put(b, 0, static_cast<uint32_t>(b.size()), 4);
+  Put(b, kDescPclLength, static_cast<uint32_t>(pcl.size()), 1);
+  AppendPart(b, kDescPclName, pcl);
+  Put(b, kDescSize, static_cast<uint32_t>(b.size()), 4);
   return b;
 }
 
 Bytes MetricsBlock(const FontInput& f) {
-  Bytes b(60, 0);
-  Put(b, 0, 60, 4);
-  Put(b, 8, static_cast<uint32_t>(b.size()), 4);
-  const Bytes ifi = Ifimetrics(f);
-  b.insert(b.end(), ifi.begin(), ifi.end());
+  Bytes b(kMetHeaderSize, 0);
+  Put(b, kMetSize, kMetHeaderSize, 4);
+  AppendPart(b, kMetIfi, Ifimetrics(f));
   // The IFIMETRICS is padded to a multiple of 4, so this block starts on a 4-byte boundary.
-  Put(b, 12, static_cast<uint32_t>(b.size()), 4);
-  const std::string pcl = f.member.pclName + f.member.suffix;
-  Append(b, 0, 2), Append(b, 0, 2), Append(b, static_cast<uint32_t>(pcl.size()), 2);
-  for (char c : pcl) b.push_back(static_cast<uint8_t>(c));
+  AppendPart(b, kMetPrinterName, PrinterName(f));
   // A name with the suffix "  I" has 19 characters, an odd length; the padding keeps the 16-bit
   // widths on an even offset.
   Align(b, 2);
   // For fixed pitch the offset at 20 stays 0, which says there is no table.
-  if (!Fixed(f)) {
-    Put(b, 20, static_cast<uint32_t>(b.size()), 4);
-    const Bytes widths = Widths(f);
-    b.insert(b.end(), widths.begin(), widths.end());
-  }
+  if (!Fixed(f)) AppendPart(b, kMetWidths, Widths(f));
   return b;
 }
 
